The channel statistics code repeats itself. Both driver queries, jitter buffer and RTCP, separately clear their record and issue the request on the channel node. The four averaged packet shares (`invPC`, `latePC`, `earlyPC`, `resyncPC`) each spell out the same nested calculation, naming their field twice per line, so a copying slip could mix up two averages unnoticed. Please have each of these two steps written once. Behaviour must stay exactly as it is: the same averages, the same error texts, and each query's own rule for which driver results count as a failure.

There are two repeated steps here. `ab_stat_jb_read` and `ab_stat_rtcp_refresh` each zero their record with `memset` and then call `devio_ioctl` on `chan->rtp_fd` with the record's address cast to `unsigned long`. In `ab_stat_jb_average`, four statements have the form `chan->xPC = mean_step(chan->xPC, pc_of(rec->nX, rec->nPks), n)`. Nothing computes a wrong value today, so this is purely a matter of structure.

The averaging lines are the more fragile of the two. Each one names its channel field on both sides of the assignment, and the two names have to match. If someone copies the `latePC` line to add another share and changes only the left side, the code still compiles and silently folds one average into another. Passing the field's address once removes that possibility. `pc_of` and `mean_step` are always used together in these statements, so I fold them into one static function, `mean_share_step`, which updates the mean in place. Keeping both and adding a third function on top would leave two helpers with a single call each.

The arithmetic has to stay identical, not merely equivalent on paper. I keep `100.0 * count / pks` with its zero-packet case, and `(n * mean + share) / (n + 1)`, with the same casts and the same order of operations. Take `n` as 3, `invPC` as 2.0, `nInv` as 5 and `nPks` as 200. Today `pc_of` gives 2.5 and `mean_step` gives (6 + 2.5) / 4 = 2.125. The new function computes the same 2.5 and stores the same 2.125. With `nPks` at 0, `n` at 1 and a mean of 4.0, the share is 0.0 and both forms give 2.0.

`PksAvg` looks like a fifth candidate, but I leave it alone. Its average is computed as `n / n1 * PksAvg + nPks / n1`, so it divides before it adds, and the result is then cast to `uint32_t`. The two formulas agree mathematically but can round differently in floating point. Because the cast truncates, a value that lands just below an integer would be stored one lower. It is also a packet count and not a percentage, so it does not belong in a function about shares.

For the driver queries, the shared part is only the clearing and the request. The failure rules really do differ: the jitter-buffer read treats exactly -1 as a failure, while the RTCP query treats any nonzero result as one. If the driver returned 1, `ab_stat_jb_read` would carry on as a success, whereas `ab_stat_rtcp_refresh` would set the error and return -1. So the new `stat_get` returns the driver's result untouched, and each caller keeps its own comparison and its own error text.

The board library already declares `err_set_ioctl`, which sets the error report on any nonzero result. It would match the RTCP rule, but it would also set the error for a positive jitter-buffer result that is accepted now, and it does not clear the record. Using it for one query only would leave the two still written differently, so a small local function fits better.

The comments need some care too. The remark about unset fields reading 0 moves to `stat_get`, because the clearing now happens there. The remark about -1 stays with `ab_stat_jb_read`, and I add a matching one to the RTCP query so that the difference reads as intended. `stat_get` takes the record as `void *` with a length, and both callers pass `sizeof` of the real record, so the whole record is still cleared before the driver sees it.

The public signatures stay as they are, so the media code that reads, averages and copies the figures needs no change. A test should pin down the two examples above for the share averages. It should also cover driver results of 0, 1 and -1 for both queries, checking the return value and the error text, and check that a field the driver leaves unset reads 0.

@@ -6,12 +6,19 @@
 #include "devio.h"
 #include "tapi.h"
 
-// The record is zeroed first, so any field the driver leaves unset reads 0. Only a result of
-// exactly -1 counts as a failure.
+/* One statistics request on the channel node; the driver's result is
+ * returned unchanged, and the caller decides what counts as a failure. */
+static int stat_get(ab_chan_t *chan, unsigned long request, void *rec, size_t len)
+{
+	// The record is zeroed first, so any field the driver leaves unset reads 0.
+	memset(rec, 0, len);
+	return devio_ioctl(chan->rtp_fd, request, (unsigned long)rec);
+}
+
+// Only a result of exactly -1 counts as a failure.
 int ab_stat_jb_read(ab_chan_t *chan, tapi_jb_stat_t *rec)
 {
-	memset(rec, 0, sizeof(*rec));
-	if (devio_ioctl(chan->rtp_fd, IFX_TAPI_JB_STATISTICS_GET, (unsigned long)rec) == -1) {
+	if (stat_get(chan, IFX_TAPI_JB_STATISTICS_GET, rec, sizeof(*rec)) == -1) {
 		ab_err_set(ab_err_IOCTL, "Jitter Buffer statistics get ioctl error");
 		return -1;
 	}
@@ -47,21 +54,15 @@
 	chan->nRecvBytesL = rec->nRecvBytesL;
 }
 
-/* Share of `count` in `pks` packets, in percent; a connection without
- * packets has none. */
-static double pc_of(uint32_t count, uint32_t pks)
+/* Takes the share of `count` in `pks` packets, in percent, into the
+ * running mean over `n` earlier connections.  Each connection weighs the
+ * same; one without packets has a share of 0. */
+static void mean_share_step(double *mean, uint32_t count, uint32_t pks, int n)
 {
-	// For example, 5 of 200 packets gives 2.5.
-	if (pks == 0)
-		return 0.0;
-	return 100.0 * (double)count / (double)pks;
-}
+	// For example, 5 of 200 packets is 2.5; with n=3 and a mean of 2.0: (6+2.5)/4 = 2.125.
+	double share = pks == 0 ? 0.0 : 100.0 * (double)count / (double)pks;
 
-/* Running mean over the connections: each connection weighs the same. */
-static double mean_step(double prev, double cur, int n)
-{
-	// For example, with n=3, prev 2.0 and cur 6.0: (6+6)/4 = 3.0.
-	return ((double)n * prev + cur) / (double)(n + 1);
+	*mean = ((double)n * *mean + share) / (double)(n + 1);
 }
 
 void ab_stat_jb_average(ab_chan_t *chan, const tapi_jb_stat_t *rec)
@@ -74,10 +75,10 @@
 	double avg = (double)n / n1 * (double)chan->PksAvg + (double)rec->nPks / n1;
 
 	chan->PksAvg = (uint32_t)avg;
-	chan->invPC = mean_step(chan->invPC, pc_of(rec->nInv, rec->nPks), n);
-	chan->latePC = mean_step(chan->latePC, pc_of(rec->nLate, rec->nPks), n);
-	chan->earlyPC = mean_step(chan->earlyPC, pc_of(rec->nEarly, rec->nPks), n);
-	chan->resyncPC = mean_step(chan->resyncPC, pc_of(rec->nResync, rec->nPks), n);
+	mean_share_step(&chan->invPC, rec->nInv, rec->nPks, n);
+	mean_share_step(&chan->latePC, rec->nLate, rec->nPks, n);
+	mean_share_step(&chan->earlyPC, rec->nEarly, rec->nPks, n);
+	mean_share_step(&chan->resyncPC, rec->nResync, rec->nPks, n);
 }
 
 int ab_stat_jb_refresh(ab_chan_t *chan)
@@ -99,8 +100,8 @@
 
 	if (!chan->is_up)
 		return 0;
-	memset(&rec, 0, sizeof(rec));
-	if (devio_ioctl(chan->rtp_fd, IFX_TAPI_PKT_RTCP_STATISTICS_GET, (unsigned long)&rec)) {
+	// Unlike the jitter-buffer read, any nonzero result counts as a failure.
+	if (stat_get(chan, IFX_TAPI_PKT_RTCP_STATISTICS_GET, &rec, sizeof(rec))) {
 		ab_err_set(ab_err_IOCTL, "RTCP statistics get ioctl error");
 		return -1;
 	}
